The frame checkout benchmark hides what goes wrong while it runs. A start failure is reported without its error code or the plug-in's message. Error codes from applying the settings and from the parameter checkouts are ignored, so a broken run still prints a normal-looking time. The host's parameter warnings are thrown away, and an exception from the host ends the whole program. Failures should appear in the benchmark report with enough detail to act on, skipping only the affected case, and warnings should be shown beside the figure. Clean runs should report as before.

The benchmark is only useful if its figure measures the work that the header comment describes, and at present it cannot tell whether that work happens. `session.ApplySettings(settings)` returns a `PF_Err` that nobody looks at, and so does every `Checkout` in the timed loop. If a checkout fails early, it probably does less work than a successful one, so the reported time would get better exactly when something is broken. That is the worst way for a benchmark to fail.

The start failure is handled, but poorly. `session.Start()` is compared with `PF_Err_NONE` and the code is then lost, so the report always reads "the effect did not start". If `Start()` returns 4 and the plug-in leaves the message "no memory", the present line still prints those five words. With the new lines the report reads "the effect did not start: error 4 (no memory)", and without a plug-in message it stops after the number. `Start()` stops at the first command that fails, so `host.return_msg()` should belong to that command.

For the settings I report only the code. `ApplySettings` returns the first failing code, but it may send further commands after that failure, so the message held by the host could come from a later command. Printing it next to the code could point the reader at the wrong cause. "the settings failed: error 13" says less, but it is correct.

A failing checkout needs more context than a code, because the loop covers every parameter over 90 frames. Take a `Checkout` of "Center" that returns 513 when `frame` is 12. Today `def` still goes to `DoNotOptimize` and the loop carries on to a normal result. With the change the case is skipped with "checkout of Center at frame 12 failed: error 513". I return from inside the loop right after `SkipWithError`, which the benchmark library permits, and a time that includes failed checkouts is not worth finishing.

That check sits inside the timed region, so I have to consider its cost. It is one comparison with `PF_Err_NONE` per checkout, and the branch is never taken in a healthy run. The strings are built only on the failing path. A separate untimed pass over the frames would keep the loop untouched, but it would also use up the once-per-parameter warnings and warm the caches before timing starts, and it would not check the calls that are actually measured. I prefer the comparison.

The call to `TakeWarnings()` after the loop discards its result. A warning here means, for instance, that an expression's result falls outside the valid range, and then the case no longer exercises what its settings intend. I do not treat that as an error, because the checkouts still succeed. The warnings go into the benchmark's label, each after its parameter's displayed name, and no label is set when there are none. Writing to stderr would be simpler, but the library may call the function several times while it settles the iteration count, so the same text would be printed repeatedly. The host's message may already contain the parameter's name, in which case it appears twice, and I accept that.

Exceptions are the remaining gap. `PluginLibrary::Load` and `Start()` can throw `HostError`, and `ApplySettings` can throw `ParamValueError`, which derives from it. An uncaught exception ends the process and takes the other two cases with it. I keep the measured body in one function and let `BM_FrameCheckouts` call it inside a `try`, so the registered name and its arguments stay the same and the body needs no extra indentation. I catch `std::exception`; `HostError` probably derives from it, which still has to be checked. If `Load` throws, the static `plugin` stays uninitialised, so the next case tries again and reports its own error.

One consequence matters to anyone who runs this from a script. A refused plug-in or setting used to terminate the program, whereas now it shows up as an errored benchmark and the run continues. The existing start failure already behaves that way, so all failures become consistent, but a script should look at the report for errors and not rely on a crash.

No header has to change, since `DisplayName`, `ParamWarning` and `return_msg` already exist. To verify the change, I would run all three arguments and confirm that they finish without errors, then point `PRISMORA_PLUGIN_PATH` at a missing file and expect three errored cases instead of an abort. An expression that pushes "Amount" far out of range should keep its time and probably gain a label that names the parameter.

@@ -7,8 +7,13 @@
 // - BM_FrameCheckouts/1: "Amount", "Center" and "Color1" with three keyframes each.
 // - BM_FrameCheckouts/2: the same keyframes, and expressions on "Amount",
 //   "Power", "Center" and "Color1" (each evaluated part by part).
+//
+// A case in which anything fails is reported as an error, without a figure;
+// warnings of the host about parameters are shown as the case's label.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "minihost/driver/session.h"
@@ -30,12 +35,33 @@
   return s;
 }
 
-void BM_FrameCheckouts(benchmark::State& state) {
+// What failed, with its code and the plug-in's message when there is one.
+std::string ErrorText(const std::string& what, PF_Err err, const std::string& message = "") {
+  std::string text = what + ": error " + std::to_string(err);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+std::string ParamName(minihost::Session& session, PF_ParamIndex index) {
+  return minihost::DisplayName(session.Params()[static_cast<size_t>(index)].def, index);
+}
+
+// The host's warnings since the last call, in one line; empty for none.
+std::string WarningText(minihost::Session& session) {
+  std::string text;
+  for (const minihost::ParamWarning& w : session.params().TakeWarnings()) {
+    text += text.empty() ? "warnings: " : "; ";
+    text += ParamName(session, w.index) + ": " + w.message;
+  }
+  return text;
+}
+
+void RunFrameCheckouts(benchmark::State& state) {
   static const auto plugin = minihost::PluginLibrary::Load(PRISMORA_PLUGIN_PATH);
   minihost::Host host(plugin);
   minihost::Session session(host, 1920, 1080);
-  if (session.Start() != PF_Err_NONE) {
-    state.SkipWithError("the effect did not start");
+  if (const PF_Err err = session.Start(); err != PF_Err_NONE) {
+    state.SkipWithError(ErrorText("the effect did not start", err, host.return_msg()).c_str());
     return;
   }
   std::vector<minihost::ParamSetting> settings = {{"Amount", "2"}};
@@ -54,18 +80,39 @@
     settings.push_back(Expr("Center", "value + time * 10"));
     settings.push_back(Expr("Color1", "255 - value"));
   }
-  session.ApplySettings(settings);
+  if (const PF_Err err = session.ApplySettings(settings); err != PF_Err_NONE) {
+    state.SkipWithError(ErrorText("the settings failed", err).c_str());
+    return;
+  }
   const auto count = static_cast<PF_ParamIndex>(session.Params().size());
   A_long frame = 0;
   for (auto _ : state) {
     for (PF_ParamIndex i = 1; i < count; ++i) {
       PF_ParamDef def{};
-      session.params().Checkout(session.instance(), i, frame * 1000, 1000, 30000, &def);
+      const PF_Err err =
+          session.params().Checkout(session.instance(), i, frame * 1000, 1000, 30000, &def);
+      if (err != PF_Err_NONE) {
+        const std::string what = "checkout of " + ParamName(session, i) + " at frame " +
+                                 std::to_string(frame) + " failed";
+        state.SkipWithError(ErrorText(what, err).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(def);
     }
     frame = (frame + 1) % 90;
   }
-  session.params().TakeWarnings();
+  const std::string warnings = WarningText(session);
+  if (!warnings.empty()) state.SetLabel(warnings.c_str());
+}
+
+// The host throws when it refuses the plug-in or a setting: that fails the
+// one case, and the others still run.
+void BM_FrameCheckouts(benchmark::State& state) {
+  try {
+    RunFrameCheckouts(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_FrameCheckouts)->Arg(0)->Arg(1)->Arg(2);
 
